After TCsvCells::Next() throws ECsvError, the reader is left in the middle of the faulty cell. A caller that calls Next() again gets the remains of that cell as if they were sound data, and the line and column it sees no longer fit the text. A malformed text must not turn into plausible cells this way. Once Next() has thrown an ECsvError, each further call should throw the same error, with the same line and column. The reader's own Column should then no longer count the faulty cell. Sound texts, and the first error of a malformed one, must read as they do today.

Next() and Quoted() use Position both as the place of the current cell and as the scanning cursor. When a fault turns up, Fail() throws from wherever the cursor has got to. CurrentLine may have moved as well, because Quoted() passes the cell's text with Advance(), and Column has already been incremented for the cell that fails. Nothing puts these members back, so the next call starts from a place that is not the start of any cell.

The text a"b" shows the damage. The first call stops at the quote at index 1 and throws for line 1, column 1. EndsRow still has its initial value, true, so the second call starts a row at that quote. It reads a well-formed quoted cell and returns true with Cell holding b in column 1. With the new lines, Position is still 0 after the first throw, so the second call finds the same quote and throws for line 1, column 1 again.

A quote left open does similar harm in a later column. For x,"ab the second call throws for line 1, column 2, but it leaves Position at the end of the text. A third call then increments Column to 3, resets Cell and reports an empty cell that the text does not have. With the new lines the third call finds Position still on the opening quote and Column still 1, so it throws for column 2 once more.

My approach is to look ahead with a local index and to move the members only when the cell is known to be sound. The branch without quotes searches for the first comma, line end or quote, and calls Fail() before it touches Position. Quoted() searches for the closing quote, passing doubled pairs, and then checks the character after it. Only then does it assign Position and CurrentLine. Column is incremented after the cell has been taken, so Fail() reports Column + 1, which is the same number as today for a first error.

I could instead save the members in Next() and restore them in a catch block. That is shorter, but it lets the state go wrong and then repairs it, and the list of saved members would have to be kept in step with whatever the scanning code moves. Jumping to the end of the text after a fault would be worse, since after a fault in the first cell of a row the next call would return false and the malformed text would seem to have ended normally. A flag for a failed reader would need a new member in the class, and the state already present is enough.

Line counting needs care, because a fault after a closing quote is reported on the line of that quote and not on the line where the row starts. Quoted() can no longer rely on Advance() for this, so a small helper counts the line ends inside the quotes by the same rule: CR counts, and LF counts unless a CR stands before it. The character before the quoted text is always the opening quote, so an LF in first place rightly counts. A cell that opens on line 1, holds one LF and has a letter after its closing quote is still reported on line 2, on the first call and on a repeated one.

The one visible difference in the members is Column after a throw. It holds the last cell taken in the row, or 0 if the first cell is at fault, while the error carries the column of the faulty cell. TuneCsv.cpp reads cells in a plain loop over Next(), so it probably takes the place from the error, but any handler that reads cells.Column still has to be checked.

A test should call Next() again after each kind of fault and compare Line and Column of both errors: a quote inside a plain cell, a character after a closing quote, and a quote left open. At least one fault should lie beyond the first column, because Column is reset at the start of a row and would hide a wrong count there. Another should have CR LF inside the quotes before the fault, to pin down the line. Sound cells with doubled quotes and line breaks should also be followed by another row, so that Position and CurrentLine are checked after a successful read.

@@ -2,7 +2,8 @@
  * Walks the text once from front to back and hands out one cell per call of Next(). EndsRow
  * carries the row state between calls: when it is set, the next call skips line ends and starts a
  * new row. A cell is a view into the caller's text, which must outlive the reader, unless doubled
- * quotes had to be undone; then it views Unquoted.
+ * quotes had to be undone; then it views Unquoted. Position, CurrentLine and Column move past a
+ * cell only once it is known to be sound, so after a fault every further call throws it again.
  */
 #include "tune/CsvReader.h"
 
@@ -11,6 +12,19 @@
 #include "tune/TuneMessages.h"
 
 namespace ombrelux {
+
+namespace {
+
+// The line ends in the text between two quotes, counted as TCsvCells::Advance() counts them.
+std::int64_t LineEndsIn(std::string_view text) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The base class is initialised first, so `problem` is still whole when the message is built; it
 // is moved from last.
@@ -27,19 +41,18 @@
         Line = CurrentLine;
         Column = 0;
     }
-    ++Column;
     if (Position == Text.size() || Text[Position] == ',' || AtLineEnd()) {
         Cell.reset();
     } else if (Text[Position] == '"') {
         Cell = Quoted();
     } else {
-        const std::size_t begin = Position;
-        while (Position < Text.size() && Text[Position] != ',' && !AtLineEnd()) {
-            if (Text[Position] == '"') Fail(CurrentLine);
-            ++Position;
-        }
-        Cell = Text.substr(begin, Position - begin);
+        // If none of these follows, substr() stops at the end of the text.
+        const std::size_t end = Text.find_first_of(",\r\n\"", Position);
+        if (end != std::string_view::npos && Text[end] == '"') Fail(CurrentLine);
+        Cell = Text.substr(Position, end - Position);
+        Position += Cell->size();
     }
+    ++Column;
     // A comma always has a cell after it, if only an empty one at the end of the text.
     EndsRow = Position == Text.size() || AtLineEnd();
     // Steps over the comma or one line-end character. Of a CR LF the LF stays behind, for the
@@ -58,26 +71,25 @@
     if (c == '\r' || (c == '\n' && (Position < 2 || Text[Position - 2] != '\r'))) ++CurrentLine;
 }
 
-// From the opening quote to the character after the closing one.
+// From the opening quote to the character after the closing one; a fault leaves Position at the
+// opening quote.
 std::string_view TCsvCells::Quoted() {
-    Advance();
-    const std::size_t begin = Position;
+    const std::size_t begin = Position + 1;
+    std::size_t end = begin;
     bool doubled = false;
     while (true) {
-        if (Position == Text.size()) Fail(Line);
-        if (Text[Position] != '"') {
-            Advance();
-        } else if (Position + 1 < Text.size() && Text[Position + 1] == '"') {
-            doubled = true;
-            // Quotes are no line ends, so the pair can be passed without Advance().
-            Position += 2;
-        } else {
-            break;
-        }
+        end = Text.find('"', end);
+        if (end == std::string_view::npos) Fail(Line);
+        if (end + 1 == Text.size() || Text[end + 1] != '"') break;
+        doubled = true;
+        end += 2;
     }
-    const std::string_view quoted = Text.substr(begin, Position - begin);
-    ++Position;
-    if (Position < Text.size() && Text[Position] != ',' && !AtLineEnd()) Fail(CurrentLine);
+    const std::string_view quoted = Text.substr(begin, end - begin);
+    const std::int64_t closingLine = CurrentLine + LineEndsIn(quoted);
+    ++end;
+    if (end < Text.size() && Text[end] != ',' && Text[end] != '\r' && Text[end] != '\n') Fail(closingLine);
+    Position = end;
+    CurrentLine = closingLine;
     if (!doubled) return quoted;
     Unquoted.clear();
     for (std::size_t i = 0; i < quoted.size(); ++i) {
@@ -88,7 +100,8 @@
     return Unquoted;
 }
 
-void TCsvCells::Fail(std::int64_t line) const { throw ECsvError(line, Column, TuneProblem::QuoteOutOfPlace()); }
+// Column does not count the faulty cell yet.
+void TCsvCells::Fail(std::int64_t line) const { throw ECsvError(line, Column + 1, TuneProblem::QuoteOutOfPlace()); }
 
 std::string QuotedCsvCell(std::string_view text) {
     std::string quoted = "\"";
